The host-mode test of SliceRemover on a mounted partition asks each operation for one refusal and checks the message, the script and the disk's checksum. It says nothing about the state that refusal leaves behind. Extend it to show that a refused partition delete or format unticks its row, that all three operations leave the volume mounted and no restart due on closing, and that asking a second time in the same window is refused the same way. A user who gets a refusal often just tries again, and a wrongly due restart would take down the host.

The loop gives each of the three operations a fresh SliceRemoverModel, chooses the target disk, ticks the row whose partitionNumber is 1 and runs the operation once. It then checks that the message contains the mount point, that SliceRemover.script does not exist and that the SHA-256 of the target still equals before. Those checks establish that a first attempt does no damage to the disk, but they stop there.

Three side effects can slip past them. An operation could unmount the volume before deciding to refuse, and the checksum need not reveal it, because Sha256 writes the cache back before it reads anyway. An operation could set restartNeeded although nothing changed, and closing the window would then restart the machine, which in host mode is a real one. The row could also stay ticked, although the model's own description of the disk-write question says that a refusal unticks it.

The second attempt matters for a different reason. A refusal that depends on state prepared by SetUp or by the disk choice could hold once and be lost on the next click. With a new model for every operation, the present loop never gets that far. I therefore keep the fresh window per operation, since it covers the first attempt, and ask again in that same window afterwards. Sharing one model among the three operations would save set-up, but it would mix their states and give up the clean first attempt for format and whole_disk.

Ticking now happens twice, so it moves into a small helper, TickPartition, which returns the row's index or -1. It clicks only when the row is not ticked yet. That condition is needed for the whole-disk delete: nothing I rely on says that its refusal unticks a row, and a second click on a ticked row probably clears it. For the same reason the unticked check applies only to the two partition operations, selected by comparing row.op with OnDiskDelete.

Take the delete case with the mounted partition in row 0. Under the present lines ticked becomes true, the operation is refused, and the iteration passes whether rows[0].checked ends up true or false. Under the new lines ticked is 0 and rows.at(0).checked must be false after the refusal. TickPartition then clicks the row again and returns 0 a second time, and the second message must contain the mount point as well. If the row were still ticked after the whole-disk refusal, TickPartition would return 0 without clicking.

For the mount I compare the capacity that fs::space reports at target.point() before the loop and after both attempts. While the volume is mounted, this is the capacity of the small ext4 file system. If it were gone, the call would describe the file system that holds the folder, whose capacity is almost certainly different. This needs only the standard library and no assumption about which files the volume contains. I compare capacity and not free space, because capacity does not depend on what is stored there.

SetUp clears restartNeeded, so the expected value after two refusals is simply 0. I check it once, after the second attempt, because a flag set by either attempt would still show there. The script and the checksum are checked after each attempt, so a failure says whether the first or the second refusal wrote something. The existing three checks stay where they are, with their messages.

The row index goes through at() so that a list that unexpectedly became shorter fails the test with an exception and is not read out of bounds. The answers are emptied after the second tick too, just as after the first, so the second message can come only from the operation itself. The comments at the top and above the test have to mention the repeated attempt and the additional state, otherwise they would describe less than the test now pins down.

@@ -1,6 +1,6 @@
 // SliceRemover's writers in host mode on a loop disk whose partition the host mounted: its
 // partition delete, format and whole-disk delete refuse before anything is written, naming the
-// mount.
+// mount, and refuse again when asked again in the same window.
 #include <filesystem>
 #include <string>
 
@@ -15,9 +15,22 @@
 namespace fs = std::filesystem;
 using namespace hostrig;
 
+// Ticks the row of a partition of the shown disk, unless it is ticked already: the row's index,
+// -1 when there is no such row or it does not take the tick.
+int TickPartition(SliceRemoverModel &m, int number) {
+  for (size_t i = 0; i < m.rows.size(); ++i)
+    if (m.rows[i].partitionNumber == number) {
+      if (!m.rows[i].checked)
+        m.ClickRow(static_cast<int>(i));
+      return m.rows[i].checked ? static_cast<int>(i) : -1;
+    }
+  return -1;
+}
+
 // Each operation on the mounted partition (or its whole disk) of an admitted loop disk, chosen
 // as the window chooses it and answered "go on" to every question: refused, naming the mount,
-// the disk unchanged and no script left for DiskPart.
+// the disk unchanged and no script left for DiskPart; refused the same way a second time in the
+// same window, with the volume still mounted and no restart due on closing.
 TEST(HostMode, SliceRemoverRefusesADiskWithAMountedPartition) {
   static const e2e::SourceDisk &source = e2e::SmallSource();
   E2E_NEED(source);
@@ -27,6 +40,7 @@
   NEED_LOOP(mounted);
   const MountedTarget &target = **mounted;
   const std::string before = target.Sha256();
+  const auto capacity = fs::space(target.point()).capacity;
   using Op = void (SliceRemoverModel::*)();
   struct Row {
     const char *name;
@@ -48,13 +62,8 @@
         chosen = true;
       }
     ASSERT_TRUE(chosen) << "the loop disk is not among the disks";
-    bool ticked = false;
-    for (size_t i = 0; i < m.rows.size(); ++i)
-      if (m.rows[i].partitionNumber == 1) {
-        m.ClickRow(static_cast<int>(i));
-        ticked = m.rows[i].checked;
-      }
-    ASSERT_TRUE(ticked) << "no row of the mounted partition";
+    const int ticked = TickPartition(m, 1);
+    ASSERT_GE(ticked, 0) << "no row of the mounted partition";
     (void)answers.Take();
     (m.*row.op)();
     const std::string said = answers.Take();
@@ -62,6 +71,21 @@
         << "the refusal names the mount: " << said;
     EXPECT_FALSE(fs::exists(folder / "SliceRemover.script")) << "a script for DiskPart";
     EXPECT_EQ(target.Sha256(), before) << "a refused operation wrote the disk";
+    if (row.op != &SliceRemoverModel::OnDiskDelete) {
+      EXPECT_FALSE(m.rows.at(static_cast<size_t>(ticked)).checked) << "the row kept its tick";
+    }
+
+    // The user ticks the row and asks again.
+    ASSERT_GE(TickPartition(m, 1), 0) << "the row cannot be ticked after a refusal";
+    (void)answers.Take();
+    (m.*row.op)();
+    const std::string again = answers.Take();
+    EXPECT_NE(again.find(target.point().string()), std::string::npos)
+        << "the second refusal names the mount: " << again;
+    EXPECT_FALSE(fs::exists(folder / "SliceRemover.script")) << "a script on the second try";
+    EXPECT_EQ(target.Sha256(), before) << "the second try wrote the disk";
+    EXPECT_EQ(m.restartNeeded, 0) << "closing the window would restart the host";
+    EXPECT_EQ(fs::space(target.point()).capacity, capacity) << "the volume was unmounted";
   }
 }
 
